`Device::open` promises null with an error when a device cannot be opened, but it breaks that promise when its workers cannot be started. If the machine has too few threads, a `std::system_error` escapes to the caller; an executor factory that yields none is not handled either. A shortage of threads should leave a slower device where that is possible, with a line to the log sink, and otherwise a proper error. Also, when a damaged record ends the open, the sink must still hear of the records already moved aside, because the next open no longer finds them.

`Device::open` has one way to tell a caller that it failed: it returns null and leaves an error. The lock and the record repair follow this. The executor does not, because it is made in the initializer list of `Parts`, by `options.executor()` or `makeThreadExecutor(kThreads)`, and a constructor has no place to leave an `Error`.

The contract of `makeThreadExecutor` is that it throws `std::system_error` when the machine has no thread to give. Nothing between the initializer list and the caller of `open` catches that. So a host that checks for null and prints the error gets an exception it has no reason to expect. A factory from the options that calls `makeThreadExecutor` itself has the same effect. A factory that returns null is worse, since the services in `Parts` bind `*executor` directly.

The timing makes it worse. By the time `Parts` is constructed, the leftover temporary files are gone and unreadable records have been moved aside. The open then fails for a reason that has nothing to do with the disk, and the caller gets no device on which to call `repairs()`.

The repair step has a related loss. `repairStateRecords` appends to `ground.repairs` as it goes and returns false when it meets a record that it can neither read nor move. The present code returns at once in that case, and the loop that writes the repairs to the sink comes after that return. The lines for records that were already moved aside vanish with `ground`. The next open does not find those records in their place any more, so nobody ever learns of them.

I want the executor to be made in `open` itself, as a step that can fail like the others, and handed to `Parts` finished. The obvious alternative is a try block around `std::make_unique<Parts>`, but it would be too wide. It would also catch a `std::system_error` thrown by the constructor of any service, and it would report that as a lack of threads. A try block around nothing but the making of the executor says exactly what went wrong.

The new step goes after the lock and before the repairs. Before the lock would be wrong, because a device that another process holds should be refused without threads being started for it. After the repairs would keep the present drawback, where records are moved aside by an open that cannot succeed. In between, an open without workers leaves the records as it found them.

When the options give no factory, failing at the first refusal is harsher than necessary. The number four is a choice of this file, not a need of the services. `makeSeededExecutor` runs everything on one thread of its own and is meant for the same services, so a single thread is enough for correctness and only costs parallelism. `makeOwnThreads` therefore starts at `kThreads` and goes down by one until `makeThreadExecutor` succeeds. I prefer steps of one to halving: there are at most four attempts, and the device gets as many threads as the machine gives.

A factory from the options is treated differently. The caller has chosen that executor, perhaps a seeded one for a fixed order, and swapping in threads of our own would silently change what the caller asked for. So a `std::system_error` from the factory, or a null result, ends the open with an error. Other exception types still pass through, because I cannot say what they mean.

As an example, take a process whose limit leaves room for two more threads. Today `makeThreadExecutor(4)` throws and the exception leaves `open`. With the new behaviour the attempts with 4 and 3 threads fail, the attempt with 2 succeeds, and the sink receives "Working with 2 of 4 threads: " followed by the text of the last exception. If there is room for none, the attempt with 1 fails as well, and `open` returns null with a `DeviceError` of code 2, `kDeviceUnusable`. Its text names the directory and the system's reason. That code is the nearest of the existing ones, and a code of its own would need a change to the header.

For the records, suppose the first damaged one can be moved aside and a later one cannot be moved. Today the caller gets the error about the second record, and the sink gets nothing. Afterwards the caller gets the same error from `unreadableRecordsError`, and the sink has already received the line about the first. When all repairs succeed, the sink gets the same lines as before, each once, because the loop only moves in front of the test of the result.

The message about fewer threads goes to the sink only, not into `ground.repairs`. What `repairs()` answers is meant for records that were moved aside, a host prints those lines as problems, and a test expects the list to be empty on a sound device. The message is written outside the try block on purpose. A sink that writes to a stream could itself throw something derived from `std::system_error`, and that must not look like another refused thread.

Two supporting changes follow. `DeviceGround` keeps the trimmed directory, so that the repair step needs nothing but the ground, and `Parts` no longer trims the option a second time. The repairs themselves move into `repairGround`, which leaves `open` as a short sequence of steps that each return null on failure. The comment on the repair call also needs mending: it claims that records which `isCoordinatorRecord` accepts are repaired, while it is the refused ones that are moved aside. The comment on `kThreads` has to say that the number is an upper limit.

The order of destruction deserves a look. In `Parts` the executor stays where it is among the members, so the services are still destroyed before it. If `repairGround` fails, the local executor is destroyed before `ground`, because it is declared later, and so its threads end while the lock is still held. It has no jobs at that point. One thing I still have to check is that `makeThreadExecutor` joins the threads it did start before it throws, since the repeated attempts rely on that.

Tests can pin most of this through the options. A factory that throws `std::system_error` should give null with `kDeviceErrorDomain` and `kDeviceUnusable`, and a damaged record in the directory should still be in its place afterwards. A factory that returns null should give the same code. With a `Disk` whose rename fails from the second record on, the sink should hold the line for the first while `open` returns null. The step down from four threads is harder to provoke, because it needs a real limit on the process, so I would cover it only where the test environment can set one.

@@ -1,12 +1,15 @@
 /*
- * Opens a device in a directory. open prepares and locks the directory, removes leftover temporary
- * files and repairs unreadable coordinator records before any service exists. It then builds the
- * services in Parts and points the registry's placeholder-uninstalled callback at the
- * coordination. The accessors return references into Parts, and the destructor drains the
- * coordination and then the executor.
+ * Opens a device in a directory. open prepares and locks the directory, makes the executor, removes
+ * leftover temporary files and repairs unreadable coordinator records before any service exists;
+ * when one of these steps fails it answers null, with an error. It then builds the services in
+ * Parts and points the registry's placeholder-uninstalled callback at the coordination. The
+ * accessors return references into Parts, and the destructor drains the coordination and then the
+ * executor.
  */
 #include "embedded/device.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "embedded/coordination.h"
@@ -27,8 +30,52 @@
 
 namespace {
 
-// Number of threads when the options give no executor factory.
+// Number of threads when the options give no executor factory; fewer when the machine has not so many to give.
 constexpr unsigned kThreads = 4;
+
+// As many of kThreads as the machine gives. One is enough for the services, only slower. Null when there is not even
+// one; `reason` then holds the system's text.
+std::unique_ptr<Executor> makeOwnThreads(SinkAccess& sink, std::string& reason) {
+  std::unique_ptr<Executor> executor;
+  unsigned threads = kThreads;
+  while (!executor) {
+    try {
+      executor = makeThreadExecutor(threads);
+    } catch (const std::system_error& failure) {
+      reason = failure.what();
+      if (threads == 1) return nullptr;
+      --threads;
+    }
+  }
+  // Outside of the try block, so that a failure of the sink is not taken for a lack of threads.
+  if (threads < kThreads) {
+    sink.line(LogLevel::Error, "0", "%@",
+              "Working with " + std::to_string(threads) + " of " + std::to_string(kThreads) + " threads: " + reason);
+  }
+  return executor;
+}
+
+// The executor that the options ask for. One that the caller has chosen is never replaced by another. Null, with an
+// error, when there is none to be had.
+std::unique_ptr<Executor> makeExecutor(const DeviceOptions& options, const std::string& directory, SinkAccess& sink,
+                                       ErrorOut error) {
+  std::unique_ptr<Executor> executor;
+  std::string reason = "the executor factory gave none";
+  if (options.executor) {
+    try {
+      executor = options.executor();
+    } catch (const std::system_error& failure) {
+      reason = failure.what();
+    }
+  } else {
+    executor = makeOwnThreads(sink, reason);
+  }
+  if (!executor) {
+    setError(error, Error(std::string(kDeviceErrorDomain), kDeviceUnusable,
+                          "Cannot start the workers of the device in \"" + directory + "\": " + reason));
+  }
+  return executor;
+}
 
 // "/a/b//" becomes "/a/b"; a lone "/" stays, as the size test keeps the last character.
 std::string withoutTrailingSlashes(std::string path) {
@@ -40,26 +87,46 @@
 
 // What is on the disk, before any service looks at it.
 struct DeviceGround {
+  // Without trailing slashes.
+  std::string directory;
   // Set only when the options give no disk; `disk` then refers to it.
   std::unique_ptr<Disk> ownDisk;
   Disk& disk;
   // The open lock file; the device keeps it as long as it lives.
   OwnedFile lock;
   std::shared_ptr<SinkAccess> sink;
-  // Filled by repairStateRecords in open, and read by Device::repairs.
+  // Filled by repairGround, and read by Device::repairs.
   std::vector<std::string> repairs;
 };
 
+namespace {
+
+// Mends what a crash left, with a file manager of its own, as Parts and its services do not exist yet.
+bool repairGround(DeviceGround& ground, ErrorOut error) {
+  EmbeddedFileManager files(ground.directory, ground.disk);
+  files.removeLeftTemporaryFiles();
+  std::optional<Error> reason;
+  // Records that cannot be read or that isCoordinatorRecord refuses are moved aside; one that cannot be moved ends the
+  // open.
+  const bool repaired = repairStateRecords(files, isCoordinatorRecord, ground.repairs, &reason);
+  // Told after a failure too: what has been moved aside by then is not found by the next open.
+  for (const std::string& repair : ground.repairs) ground.sink->line(LogLevel::Error, "0", "%@", repair);
+  if (!repaired) setError(error, unreadableRecordsError(ground.directory, *reason));
+  return repaired;
+}
+
+}  // namespace
+
 // Each service stands below those that it uses, and so is destroyed before them.
 struct Device::Parts {
-  // Initializers run in member order: ground is moved first, and files then uses ground.disk,
-  // which refers to the same disk after the move.
-  Parts(DeviceGround&& prepared, const DeviceOptions& options)
+  // Initializers run in member order: ground is moved first, and files then uses ground.directory
+  // and ground.disk, which refers to the same disk after the move. `workers` is not null.
+  Parts(DeviceGround&& prepared, std::unique_ptr<Executor> workers, const DeviceOptions& options)
       : ground(std::move(prepared)),
         mainBundleIdentifier(options.mainBundleIdentifier),
-        files(withoutTrailingSlashes(options.directory), ground.disk),
+        files(ground.directory, ground.disk),
         store(makeFileStateStore(files)),
-        executor(options.executor ? options.executor() : makeThreadExecutor(kThreads)) {}
+        executor(std::move(workers)) {}
 
   DeviceGround ground;
   const std::string mainBundleIdentifier;
@@ -87,7 +154,8 @@
   // A disk of its own is made only when the caller gives none.
   auto ownDisk = options.disk == nullptr ? std::make_unique<Disk>() : nullptr;
   Disk& disk = options.disk == nullptr ? *ownDisk : *options.disk;
-  DeviceGround ground{std::move(ownDisk),
+  DeviceGround ground{directory,
+                      std::move(ownDisk),
                       disk,
                       prepareDeviceDirectory(directory, disk, error),
                       std::make_shared<SinkAccess>(options.sink),
@@ -95,19 +163,13 @@
   // A null lock means prepareDeviceDirectory failed and has already set the error.
   if (!ground.lock) return nullptr;
 
-  // A file manager of its own for the repairs, which happen before Parts and its services exist.
-  EmbeddedFileManager files(directory, disk);
-  files.removeLeftTemporaryFiles();
-  std::optional<Error> reason;
-  // Only records that isCoordinatorRecord accepts are repaired; records that cannot be repaired
-  // end the open.
-  if (!repairStateRecords(files, isCoordinatorRecord, ground.repairs, &reason)) {
-    setError(error, unreadableRecordsError(directory, *reason));
-    return nullptr;
-  }
-  for (const std::string& repair : ground.repairs) ground.sink->line(LogLevel::Error, "0", "%@", repair);
-
-  std::unique_ptr<Device> device(new Device(std::make_unique<Parts>(std::move(ground), options)));
+  // Before the repairs, so that an open without workers moves no record aside.
+  std::unique_ptr<Executor> executor = makeExecutor(options, directory, *ground.sink, error);
+  if (!executor) return nullptr;
+  if (!repairGround(ground, error)) return nullptr;
+
+  std::unique_ptr<Device> device(
+      new Device(std::make_unique<Parts>(std::move(ground), std::move(executor), options)));
   // Runs fast on the same executor the services use.
   if (options.timeRunsFast) device->waiting().runFast(*device->_parts->executor);
   EmbeddedCoordination& coordination = device->coordination();
